A start that finds a window already running passes its request to that window and ends. By then it has already opened a log of its own, which creates a file and removes the oldest logs beyond the number kept. Sending several files to an open window one after another can therefore push out the logs worth reading, including that of the window still in use. A start that hands its request over should leave the log folder as it was, and its own messages may be dropped. A start that opens a window, or that dies of a fatal Qt error first, should still log its early messages.

At present `main` calls `ApplicationStartup::openLogFile` as soon as `CommandLine::read` lets the program go on. Only later, once `QApplication` exists, does it reach `service.claim()` and `WindowService::handOver(request)`, which decide whether this process lives at all. `openLogFile` is not harmless to call early: it creates this start's file and then removes the oldest logs in that folder beyond `LogFile::keptFiles`. A process that returns 0 right after the hand-over has therefore already changed the log folder.

Take a user who has the window open and sends it five paths from a file manager, one at a time. Under the present lines that makes five extra log files, and if the folder is already at its limit, the five oldest logs go. With enough such starts, the log of the running window itself becomes one of the oldest. With the log opened only after the hand-over has been ruled out, the same five starts create no file and remove none.

Simply moving the `openLogFile` call below the hand-over would be too crude. `QApplication` is constructed in between, and that is where Qt reports trouble with the platform plugin or the display. Those messages would reach `logMessageHandler` with no file open, and they are probably the ones most needed when a start fails. Making the hand-over before `QApplication` is the other obvious route, but `WindowService` is a `QObject` that talks to the session bus, and I don't want to depend on the bus connection working without an application object. So I keep the order of the start and hold the messages in memory for that short stretch.

A handler called `holdMessage` takes over where the log opens today, and `openLog` runs once the hand-over has been ruled out. `openLog` installs `logMessageHandler` first, so anything `openLogFile` itself reports does not come back into the holding handler. It then opens the file and replays what was held, in order. The start time is still taken at the old point and passed on, so the log carries the same moment as before even if `handOver` spends its full default timeout of 1000 ms waiting for an answer. If `claim()` is false and `handOver` is false too, this process opens its own window, and it gets its log through the same call.

A fatal message needs separate treatment, because the process aborts in the handler and never reaches the hand-over. If Qt finds no usable platform plugin, for example, `holdMessage` receives `QtFatalMsg`, calls `openLog` at once so that the earlier warnings are written, and then passes the fatal message to `logMessageHandler`, which writes it and aborts. A plain crash during that stretch would lose the held messages, which I accept for so short a period.

Messages can come from other threads, so the list sits behind a mutex. A thread already inside `holdMessage` at the moment of the switch could still add a message too late to be replayed; I accept that as well. After a hand-over the holding handler stays installed until the process ends, so the list is a `Q_GLOBAL_STATIC` and the handler checks `isDestroyed()` before touching it. Replayed messages carry a plain "default" context instead of their own. `logPlainText` takes only the type and the text, so the written line should not change, but it is worth checking that `logMessageHandler` makes no other use of the context.

A test has to work at process level. With one instance running, a second start with a path should exit with 0 and leave the list of log files identical. A start without a session bus should produce exactly one new log, and a start with an invalid `QT_QPA_PLATFORM` should leave a log that contains the fatal message.

@@ -10,8 +10,45 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QMutex>
+#include <QPair>
 #include <QtConcurrent>
 #include <QTimer>
+#include <QVector>
+
+// Opening a log makes a file and removes the oldest ones, which a start that only hands its request to a
+// running window must not do. Until that is settled, the messages of the start wait here.
+struct HeldMessages
+{
+    QMutex mutex;
+    QDateTime start;
+    QVector<QPair<QtMsgType, QString>> messages;
+};
+Q_GLOBAL_STATIC(HeldMessages, held)
+
+// Opens the log of this start and writes the held messages to it; later ones go straight there.
+static void openLog()
+{
+    qInstallMessageHandler(logMessageHandler);
+    ApplicationStartup::openLogFile(held->start);
+    const QMessageLogContext context(nullptr, 0, nullptr, "default");
+    const QMutexLocker lock(&held->mutex);
+    for (const auto &message : qAsConst(held->messages))
+        logMessageHandler(message.first, context, message.second);
+    held->messages.clear();
+}
+
+static void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg) {
+        // The process ends here, so there is no hand-over left to wait for.
+        openLog();
+        logMessageHandler(type, context, message);
+    } else if (!held.isDestroyed()) {
+        const QMutexLocker lock(&held->mutex);
+        held->messages.append(qMakePair(type, message));
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +61,8 @@
     const int exitNow = CommandLine::read(argc, argv, &request);
     if (exitNow >= 0)
         return exitNow;
-    ApplicationStartup::openLogFile(QDateTime::currentDateTime());
+    held->start = QDateTime::currentDateTime();
+    qInstallMessageHandler(holdMessage);
 #ifndef Q_OS_WIN
     // Every widget is drawn in software and nothing uses OpenGL, yet on X11 Qt loads the GL libraries with the
     // first window: a fifth of the start and some 50 MB. A user who sets the variable still decides.
@@ -43,6 +81,8 @@
     WindowService service;
     if (!service.claim() && WindowService::handOver(request))
         return 0;
+    // This start opens its own window, so it keeps a log as well.
+    openLog();
     QtTranslations::install(&app, QLocale::system());
 #ifndef Q_OS_WIN
     // Windows takes the icon from the executable's resources; elsewhere the window needs it set.
